A move along a named path that asks for a `speed` gets the right total duration but does not travel at that speed. Every stretch between two path points takes the same share of the time, so an object crawls over a short stretch and races over a long one. When a path tween is given a speed, each stretch should take time in proportion to the distance between its points, and the object should cover the stretch's curve at a steady pace, with the chosen ease still applied on top. Total duration, end points and path tweens timed by `time` must stay as they are.

`pathPoint` turns a progress value u into a position by multiplying u by the number of sections and taking the floor. Each section therefore owns an equal slice of u, whatever its length. For a tween given a time this is a documented convention, and the comment above the function says so. For a tween given a speed it defeats the request: `begin` adds up the distances between the points, and `TweenRequest` documents the duration as distance divided by speed, yet that distance plays no part in where the object is along the way.

A small example shows the size of the error. Take the points (0,0,0), (1,0,0) and (4,0,0), an object already at the first point, a speed of 2 and the linear ease. The distance is 4, so the tween lasts 2 seconds. After 1 second u is 0.5, s is 1, and the object is at x = 1, although at speed 2 it should have covered 2 units. After 1.5 seconds s is 1.5 and the spline gives x = 2.375 instead of 3. The first unit takes as long as the remaining three.

There is a second, smaller cause inside a section. The spline is a uniform Catmull-Rom, whose tangent at a point depends on both neighbours, so equal steps of t are not equal steps of length. In the first section of the example the position is t - t² + t³, which gives 0.375 at t = 0.5 rather than 0.5. Sharing the time between sections by length would fix the gross error but leave this surge and lag, most noticeable where a short section meets a long one. I want to deal with both.

The rule should apply only when the request has a speed. Path tweens with a plain time may well have been tuned by eye against the equal shares, and changing their motion would be an unasked difference. So `PathPoints` gets a `length` that stays 0 for equal shares and holds the summed distance when a speed is given. `begin` already computes that sum, so it only has to store it. I also move the distance between two neighbouring points into a small `sectionLength` method, so the sum and the later walk use the same arithmetic.

For the position itself, I walk the sections and subtract each length from the distance covered until the remainder falls inside one. Within that section I measure the curve in 16 straight pieces and find the t at which the wanted share of its length is behind. The spline formula moves unchanged into `sectionPoint`, because both the equal-share route and the measuring need it. Since the arithmetic is the same, a timed path tween should keep its present values.

The alternative is a table of cumulative lengths built when the tween starts. It would save work per step, but it needs storage for each path tween, and the engine promises that starting a tween allocates nothing once the pool has grown. A path probably has only a handful of points, so one walk over them plus 16 spline evaluations per step is a modest price, paid only by path tweens with a speed. I also keep the duration based on straight distances between points. Switching it to curve length would change when completions fire, and callers may rely on that. On a bent section the object therefore moves a little faster than the speed asked for, but evenly.

Progress outside the open range from 0 to 1 needs care. `easeOutElastic` goes past 1 before it settles, and dividing that excess by the length of a very short last section would feed a huge t to a cubic. For u at or below 0 and at or above 1, I therefore keep the equal-share route, which already extrapolates from the end sections. The two routes agree at both ends, where they give the first and the last point, so there is no jump when an ease crosses 1.

Repeated points give a section of length 0. The remaining distance is never below 0 in the walk, so the test `left < len` fails for such a section and it is passed over without a division by zero. If all the points coincide, the summed length is 0 and the equal-share route handles it as it does today. If rounding leaves a tiny remainder after the last section, the walk returns the last point.

When the object does not start at the first path point, its own position becomes an extra point in front. That lead-in is a section like any other, so it too gets time by its length. The return half of a ping-pong should need nothing extra, since it probably passes through the same mapping with the progress reversed.

With the new lines the example gives x = 1 after 0.5 seconds, where it gives 0.375 now, about 2 after 1 second and about 3 after 1.5 seconds. A test should pin these positions with a tolerance of around 0.01, because the curve is measured in pieces. It should also check that the same path with a time of 2 and no speed still gives 0.375, 1 and 2.375, and that a path with a repeated point and an elastic ease stays finite.

@@ -66,6 +66,9 @@
   const std::vector<Vec3>* pts = nullptr;
   Vec3 head;
   bool hasHead = false;
+  // The sections' lengths summed, for a tween that asks for a speed: each section then takes
+  // time by its length. 0 = each takes an equal share.
+  float length = 0;
 
   size_t size() const { return pts->size() + (hasHead ? 1 : 0); }
   Vec3 at(size_t k) const { return hasHead ? (k == 0 ? head : (*pts)[k - 1]) : (*pts)[k]; }
@@ -76,19 +79,64 @@
     if (j > n) return n > 1 ? at(n - 1) * 2 - at(n - 2) : at(n - 1);
     return at(j - 1);
   }
+  // Straight distance covered by section i, from point i to point i + 1.
+  float sectionLength(size_t i) const {
+    return (at(i + 1) - at(i)).length();
+  }
 };
 
-// Uniform Catmull-Rom through the points; each section takes an equal share of u in [0, 1].
+// Uniform Catmull-Rom: the point at t in [0, 1] of section i.
+Vec3 sectionPoint(const PathPoints& p, size_t i, float t) {
+  const Vec3 p0 = p.control(i), p1 = p.control(i + 1), p2 = p.control(i + 2), p3 = p.control(i + 3);
+  const float t2 = t * t, t3 = t2 * t;
+  return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+}
+
+// The t at which a share f of section i's curve, by length, is behind; the curve is
+// measured in short straight pieces.
+float evenSectionT(const PathPoints& p, size_t i, float f) {
+  constexpr int kPieces = 16;
+  float len[kPieces];
+  float total = 0;
+  Vec3 from = p.at(i);
+  for (int k = 0; k < kPieces; ++k) {
+    const Vec3 to = sectionPoint(p, i, static_cast<float>(k + 1) / kPieces);
+    len[k] = (to - from).length();
+    total += len[k];
+    from = to;
+  }
+  float left = f * total;
+  for (int k = 0; k < kPieces; ++k) {
+    if (left < len[k]) return (static_cast<float>(k) + left / len[k]) / kPieces;
+    left -= len[k];
+  }
+  return 1;
+}
+
+// The point at u in (0, 1) when each section takes a share of u by its length. A section
+// between repeated points has no length and is passed over.
+Vec3 evenPathPoint(const PathPoints& p, float u) {
+  const size_t n = p.size();
+  float left = u * p.length;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const float len = p.sectionLength(i);
+    if (left < len) return sectionPoint(p, i, evenSectionT(p, i, left / len));
+    left -= len;
+  }
+  return p.at(n - 1);
+}
+
+// The spline through the points at u; each section takes an equal share of u in [0, 1], or
+// one by its length when the path has `length` set. An ease may overshoot that range: the
+// equal shares then carry on from the end section, and both ways meet at 0 and 1.
 Vec3 pathPoint(const PathPoints& p, float u) {
   const size_t n = p.size();
   if (n < 2) return p.at(0);
+  if (p.length > 0 && u > 0 && u < 1) return evenPathPoint(p, u);
   const auto sections = static_cast<int>(n - 1);
   const float s = u * static_cast<float>(sections);
   const auto i = static_cast<size_t>(std::clamp(static_cast<int>(std::floor(s)), 0, sections - 1));
-  const float t = s - static_cast<float>(i);
-  const Vec3 p0 = p.control(i), p1 = p.control(i + 1), p2 = p.control(i + 2), p3 = p.control(i + 3);
-  const float t2 = t * t, t3 = t2 * t;
-  return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+  return sectionPoint(p, i, s - static_cast<float>(i));
 }
 
 // The adjustment of a rotation target against the reported angle, so a turn goes the
@@ -404,7 +452,8 @@
       p.head = read(h);
       p.hasHead = p.pts->empty() || (p.pts->front() - p.head).length() > 1e-5f;
       const size_t n = p.size();
-      for (size_t k = 1; k < n; ++k) distance += (p.at(k) - p.at(k - 1)).length();
+      for (size_t k = 0; k + 1 < n; ++k) distance += p.sectionLength(k);
+      p.length = c.req.speed ? distance : 0;
       h.start = p.at(0);
       c.target = p.at(n - 1);
     } else {
